The random-round replay property checks only that honest rounds match, so a verifier that accepted too much could still pass it. Forged scores are tried on a few fixed rounds only. Neither test in the file checks that a round still verifies once it has been written to its JSON text and read back.

For each random round, please also check that a claimed score far too high or far too low is refused, and that the round read back from its text keeps its operations and still matches. The fixed shared-frame rounds should get the same read-back check, made right after their forged claim is refused.

The random property draws a round, plays it, verifies the recording and asserts that the verdict is `Match`. That covers one direction only. If `Verify` became too lenient, for instance by skipping the comparison of the claimed score, this property would still hold for each round it draws. The only forged claims are in the shared-frame test, where `daub_score` and `total` are both raised by 10 and the verdict must be `Mismatch`. That is a good check, but it covers only the rounds listed there.

The second gap is the stored form. The property already calls `ReplayCaseToJson(played)`, but only to log the round for a failure message. Nobody parses that text, so a member that is written wrongly or read wrongly goes unnoticed here, although `ReadReplayCase` is declared as the counterpart of that writer. Verifying the in-memory `ReplayCase` says nothing about a round that has passed through text.

I extend the existing property instead of writing separate ones. Drawing and playing a round is needed for all the checks, and a second property would repeat the parameter set-up and play the rounds again. The cost is that one failure can have three causes, so I log the reason of each further verdict, and the reader's error, before the assertion that depends on it. The honest check stays first, so a plain replay fault is still reported as what it is.

The size of the forged change needs care. A replay may choose among several ticks for an input that shares its frame with the next tick, so a claim that is off by 10 might in principle be reachable in some random round. For the fixed rounds, 10 is known to be unreachable, and I keep that exact value and the `Mismatch` expectation. For random rounds I use `kUnreachablePoints`, which is 1000000, far more than any choice of ticks can move a score. I apply it with both signs, because a claim that is too low is just as wrong as one that is too high.

As an example, take a random round whose claimed `daub_score` is 500 and whose `total` is 800. Today the property verifies these numbers, expects `Match`, and is done. With the new checks it also verifies 1000500 with 1000800, and then -999500 with -999200, and neither may give `Match`. For a fixed round with the same numbers the forged claim is still 510 with 810, and it must still give `Mismatch`.

In the random property I assert that the forged verdict is not `Match`, without demanding `Mismatch`. `ReplayVerdict` also has `Invalid`, and I have not established that a search which fails on every tick choice always ends in `Mismatch` and never in `Invalid`. What matters for an arbitrary round is that the forged claim is not accepted. The stricter expectation remains where specific rounds already pin it.

For the text, a small helper parses the output of `ReplayCaseToJson` with the simdjson DOM parser, whose element type `ReadReplayCase` takes, and passes on either the parser's message or the reader's reason. I compare `operations` directly, since a lost or reordered record should show up as such and not as a puzzling verdict. I do not compare the entry strings character by character, because the text may probably hold a configuration in an equivalent but differently spelled form. For the rest of the round I rely on the verdict: the stored round must replay to `Match`, which needs usable inputs and a claim that agrees with them.

The order of the calls matters as well. `RoundReplayer` is meant to serve any number of rounds, one after another, and it keeps state about its last replay between calls. Verifying the stored round after the forged claims, on the same replayer, means that state left behind by a refusal would turn an honest round into a failure. The shared-frame rounds are the most useful place for this, because there the replay has to find the right tick again after a search that found none. So they get the same sequence: honest, forged, then read back.

The forging touches the same two fields in both tests, so it moves into one helper that returns a changed copy and leaves the played round intact for the later checks. The helper dereferences `claimed` and `score`, so the random property first asserts that both are present; a recording without them then fails cleanly instead of being undefined behaviour. Both test comments have to mention the read-back rounds, and the first one the forged claims too. The random property will take longer, since each round is now verified four times instead of once, and a refused claim probably costs more than an accepted one, because more ticks may be tried.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "tools/replay/random_rounds.h"
 #include "tools/replay/replay_input.h"
@@ -12,8 +13,32 @@
 namespace bingo::tools {
 namespace {
 
+// More points than any choice of ticks can add to a round's score or take from it.
+constexpr int kUnreachablePoints = 1000000;
+
+// The round with points that its log does not give added to the claimed daub score and total.
+ReplayCase WithForgedPoints(const ReplayCase& played, int points) {
+  ReplayCase forged = played;
+  forged.claimed->score->daub_score += points;
+  forged.claimed->score->total += points;
+  return forged;
+}
+
+// Reads the round back from its own JSON text. False with the reason when that fails.
+bool ReadBack(const ReplayCase& played, ReplayCase& out, std::string& error) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (auto code = parser.parse(ReplayCaseToJson(played)).get(root)) {
+    error = simdjson::error_message(code);
+    return false;
+  }
+  return ReadReplayCase(root, out, error);
+}
+
 // Honest rounds of random tunings, rooms and players, played live at fixed 1/30 s steps, all
-// replay to a match. RC_PARAMS (for example "seed=7 max_success=2000") overrides the fixed seed
+// replay to a match, and so do the same rounds read back from their JSON text. With points forged
+// into the claimed score they are refused.
+// RC_PARAMS (for example "seed=7 max_success=2000") overrides the fixed seed
 // and the count; bingo-sample-rounds --random --check runs the same rounds by the hundred thousand.
 TEST(ReplayProperty, EveryHonestRandomRoundMatches) {
   rc::detail::TestParams params = rc::detail::configuration().testParams;
@@ -40,6 +65,24 @@
         ReplayVerdict verdict = replayer.Verify(played);
         RC_LOG() << verdict.reason << "\n" << ReplayCaseToJson(played) << "\n";
         RC_ASSERT(verdict.kind == ReplayVerdict::Kind::Match);
+
+        RC_ASSERT(played.claimed.has_value());
+        RC_ASSERT(played.claimed->score.has_value());
+        for (int points : {kUnreachablePoints, -kUnreachablePoints}) {
+          ReplayVerdict refused = replayer.Verify(WithForgedPoints(played, points));
+          RC_LOG() << "forged by " << points << ": " << refused.reason << "\n";
+          RC_ASSERT(refused.kind != ReplayVerdict::Kind::Match);
+        }
+
+        // On the same replayer, so that a refusal must leave nothing behind.
+        ReplayCase stored;
+        const bool readBack = ReadBack(played, stored, error);
+        RC_LOG() << "read back: " << error << "\n";
+        RC_ASSERT(readBack);
+        RC_ASSERT(stored.operations == played.operations);
+        ReplayVerdict again = replayer.Verify(stored);
+        RC_LOG() << "stored: " << again.reason << "\n";
+        RC_ASSERT(again.kind == ReplayVerdict::Kind::Match);
       },
       rc::detail::TestMetadata{}, params);
   std::ostringstream message;
@@ -53,7 +96,8 @@
 
 // Rounds of the seeded generator whose inputs or end share their log frame with the next tick
 // (or with a whole stretch of the clock at 0): the replay finds the tick the claim was played at,
-// and a claim that no such tick gives is still refused.
+// and a claim that no such tick gives is still refused. Right after that refusal, the round read
+// back from its JSON text matches too.
 TEST(ReplayProperty, TicksThatShareAFrameAreFoundAndStillPinned) {
   struct Case {
     std::uint64_t seed, index;
@@ -77,10 +121,13 @@
     ReplayVerdict verdict = replayer.Verify(played);
     EXPECT_EQ(verdict.kind, ReplayVerdict::Kind::Match) << verdict.reason;
 
-    ReplayCase forged = played;
-    forged.claimed->score->daub_score += 10;
-    forged.claimed->score->total += 10;
-    EXPECT_EQ(replayer.Verify(forged).kind, ReplayVerdict::Kind::Mismatch);
+    EXPECT_EQ(replayer.Verify(WithForgedPoints(played, 10)).kind, ReplayVerdict::Kind::Mismatch);
+
+    ReplayCase stored;
+    ASSERT_TRUE(ReadBack(played, stored, error)) << error;
+    EXPECT_EQ(stored.operations, played.operations);
+    ReplayVerdict again = replayer.Verify(stored);
+    EXPECT_EQ(again.kind, ReplayVerdict::Kind::Match) << again.reason;
   }
 }
 
